The BMP tests that use files written by ImageMagick and ppmtobmp check the pixels of the whole picture only. Callers can also ask a decode for just a rectangle of the image, and these tests say nothing about that. A wrong column offset inside a packed byte, or a wrong row, would go unnoticed there. Please cover cropped decodes at the picture's own size for each of the tool-written files, including the 16-bit 5-6-5 and 5-5-5 ones. Include rectangles that touch the edges, one that lies inside the picture, and a single pixel.

The table test compares `ColoursOf(image)` with either `Bmptopnm(out)` or `ImageMagick(out, ...)`, and both of those are readings of the complete file. The 16-bit test walks `ours.pixels` sample by sample and then checks that full intensity gives 248. In both places the comparison covers the whole picture, and nothing follows it that looks at a rectangle. Yet the decoder's `LoadImages` takes a `CRect *crop`, and the helper `LoadAll` passes one through as an optional last argument.

The gap matters for BMP in particular. Pixels of 1 and 4 bits are packed, so a crop whose left edge is not on a byte boundary has to start partway through a byte. Rows are normally stored bottom-up, so the top of a crop has to be turned into the right stored row. An RLE8 file has no fixed row position at all, so the decoder probably has to run through data it does not output. A full decode starts at column 0 and covers every row, so it can be right while any of these offsets is wrong.

I want one helper, `ExpectPartsOf`, that both tests call once their full picture exists. It takes that full picture and the bytes of the same file, decodes several rectangles and compares each with the matching cut. `NearestOracle` already describes the result: source pixel left + x * w / width, and the same for rows. When the output has the size of the crop, this reduces to left + x and top + y, which is a plain cut. Using it avoids a second copying loop in this file.

I could cut the outside tool's reading instead of our own full decode, but that does not work for 16-bit files. There bmptopnm widens each field to 8 bits while our decoder does not replicate bits, so its picture is not directly comparable. In the table test the full decode is compared with the tool immediately beforehand, so a cut that agrees with it also agrees with the tool whenever that check passes. There is a practical gain too: if a tool fails and returns an empty picture, the oracle still reads from a well-formed one.

The rectangles are derived from the full picture's width and height, because the table uses inputs 36 and 37 pixels wide and the 16-bit test uses 21 by 9. The set is the whole picture, a strip at the left edge, a strip at the right edge, an interior rectangle and one pixel in the bottom row. The interior one starts at column 3, which is inside the first byte at 1 bit and in the low half of a byte at 4 bits. The single pixel at column 7 is the last bit of the first byte at 1 bit.

Take a 37 by 11 file at 1 bit per pixel. At present its 407 pixels are compared once, starting from column 0. With the helper, the interior rectangle becomes (3, 2, 33, 8), so a picture of 30 by 6 is expected, and its first pixel must equal column 3, row 2 of the full one. A decoder that rounded the start down to the byte would return column 0 there. The full comparison cannot detect that, while the new one detects it wherever the shifted pixels differ in colour.

For the 21 by 9 files the same rectangle is (3, 2, 17, 6), a picture of 14 by 4, and the single pixel is (7, 8, 8, 9). Every rectangle stays inside the picture and is non-empty. I leave `size` null so that scaling plays no part in these checks. Each decode gets its own copy of the rectangle, because the parameter is a non-const pointer.

Each rectangle carries a name for `SCOPED_TRACE`, so a failure says which part is wrong beneath the trace naming the row or the 16-bit layout. The existing comparisons keep their expectations. The comment at the top of the file should also mention the rectangles, since it describes how the files are checked.

@@ -1,5 +1,6 @@
 // The BMP decoder against outside readings: files that ImageMagick and
-// netpbm's ppmtobmp write now, decoded here and by bmptopnm.
+// netpbm's ppmtobmp write now, decoded here and by bmptopnm. Rectangles of
+// the same files, decoded alone, must match the whole picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 using pixread_test::ColoursOf;
 using pixread_test::Layers;
 using pixread_test::LoadAll;
+using pixread_test::NearestOracle;
 using pixread_test::Netpbm;
 using pixread_test::Picture;
 using pixread_test::ReadFile;
@@ -44,6 +46,36 @@
     picture.channels = 3;
     picture.pixels.assign(rgb.begin(), rgb.end());
     return picture;
+}
+
+// Decodes rectangles of a file at their own size; each must be the same cut
+// of full, the colours of the file's whole decode.
+void ExpectPartsOf(const Picture &full, const Bytes &file)
+{
+    const int w = full.width;
+    const int h = full.height;
+    const struct {
+        const char *name;
+        CRect rect;
+    } parts[] = {
+        {"whole picture", {0, 0, w, h}},
+        {"left edge", {0, 0, 5, h}},
+        {"right edge", {w - 6, 0, w, h}},
+        // Column 3 lies inside a byte at 1 and at 4 bits per pixel.
+        {"interior", {3, 2, w - 4, h - 3}},
+        {"one pixel of the bottom row", {7, h - 1, 8, h}},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        CRect crop = part.rect;
+        CImgInfo info;
+        Layers layers;
+        LoadAll(file, &info, &layers, nullptr, &crop);
+        ASSERT_EQ(layers.count, 1);
+        const int width = part.rect.right - part.rect.left;
+        const int height = part.rect.bottom - part.rect.top;
+        EXPECT_EQ(ColoursOf(layers[0]->m_image), NearestOracle(full, part.rect, width, height));
+    }
 }
 
 enum class Reader { kBmptopnm, kImageMagick };
@@ -106,6 +138,7 @@
             EXPECT_EQ(ColoursOf(image), Bmptopnm(out));
         else
             EXPECT_EQ(ColoursOf(image), ImageMagick(out, image.m_size.cx, image.m_size.cy));
+        ExpectPartsOf(ColoursOf(image), file);
     }
 }
 
@@ -156,6 +189,8 @@
             ASSERT_EQ(ours.pixels[i], expected) << "sample " << i;
         }
         EXPECT_EQ(ours.pixels[0], 248) << "full intensity gives 248";
+        // The tool's fields are widened, so the parts are held to our own decode.
+        ExpectPartsOf(ours, file);
     }
 }
 
